Several checks of the environment helpers fail without saying why. A temporary folder that cannot be created, a link that cannot be made or a write cut short shows up as a bare false, or later as a wrong file size blamed on the helper. A run without a local address passes without a word. Make these failures report their cause. Pin down the errors for unreadable file sizes too: a missing file, a missing folder, a dangling link and an empty path must each raise EInOutError with a message, while an empty file simply has size 0.

These tests lean on the machine they run on: temporary folders, symbolic links, a writable disk and a network interface. When one of those is missing, the present lines either carry on or fail with nothing but the text of the expression. I want a failure to tell whether the helper is wrong or the machine could not provide what the test needs, because the two call for very different work.

The clearest case is the temporary folder. A QTemporaryDir that cannot be created gives an empty path(), and the present code hands that straight to AppPaths::setTempFolder. What AppPaths does with an empty folder still has to be checked, but it may well fall back to the ordinary temporary folder. The later compares build their expected names on GetTempPathText(), so they could even pass there, in a folder the test never meant to use. Checking isValid() before setTempFolder and reporting errorString() stops the test at the real cause.

The planted link test has the same weakness twice, because it needs a second folder for the link to lead into. If elsewhere is invalid, filePath() gives an empty text and the link call returns false, which reads as a link problem. I check both folders, each with its own errorString(), before anything is built on them.

The link itself is made with the static QFile::link, which returns only a bool, so the system's reason for a refusal is lost. The member function of the same name does the same job on a QFile object and leaves the reason in errorString(). I therefore construct a QFile for leadsTo and link from that. The link and its target stay as they are, and only the text of a failure gets better.

At the end of that test, one condition joins isFile() and !isSymLink(). If it fails, nobody knows which half was false. The halves mean different things: isFile() follows links, so a returned name that is a dangling link fails the first half, while a link to an existing file passes it and fails only the second. I split them, and the second message includes the link's target. The check that leadsTo does not exist stays and now names the path that was created.

The fileSizes test has the most misleading failure. It ignores the result of f.write and then compares GetFileSizeOf(path) with 1234. Take a full disk, where nothing reaches the file. Under the present lines the compare reports 0 against 1234, and GetFileSizeOf looks broken although it told the truth.

Checking the write alone is not enough. QFile buffers, and 1234 bytes fit in its buffer, so write can return 1234 before the disk has seen anything. On the full disk of that example the new write check would still pass, and the flush check after it would fail with the file's own error text. That is why I check both before close(), and why the size compare is reached only when the bytes have been handed to the system.

The error side of GetFileSizeOf is covered by two lines today, a missing file and an empty path, and both check only the exception type. The header promises EInOutError for a missing or unreadable file, and a few more inputs belong under that promise. A file in a folder that does not exist is one. A symbolic link whose target is gone is another, since the directory entry is there but no file can be read through it. I make these a data-driven test with four rows, so that a failure carries the row's name and one failing input does not hide the others.

I also want the message looked at. The shared header describes EAbort as the exception that ends an operation without a message, so the others are meant to have something to show, and the address test already demands that of EAppError. I infer that EInOutError always carries a text here. I require only that it is not empty, because the wording is not stated anywhere I could rely on, and fixing a guessed phrase would make the test brittle.

To get at the message I could write a plain try block with a QFAIL after the call. That would let an exception of an unrelated type escape from the test function, whereas QVERIFY_THROWS_EXCEPTION reports it as a failure. So I keep the macro and give it a small lambda, which notes e.message() and rethrows. For the row "missing file", the present line is satisfied by any EInOutError, even one with an empty text. With the new lines the same call must raise EInOutError and also leave a non-empty message behind.

The counterpart of those errors is the empty file. It exists and can be read, so by the header's description its size in bytes is 0 and nothing is raised. A later rewrite that treats a zero size as a sign of failure would break exactly this input, so it deserves a check beside the 1234-byte file. I open the empty file with the same reported error text, close it and compare with qint64(0).

For the local address, the check on setAddress fails without showing the text that did not parse. I put that text in the message. The other branch matters as well: when GetLocalIP raises EAppError, the test passes, and its result looks the same as on a machine where an address was really examined. I considered QSKIP, but this branch does verify something, namely that the message is not empty, so the test should go on counting as passed. A qInfo line with the exception's message makes the difference readable in the log without changing the result.

The last place is the group of calls whose results are not checked: GetUserNameText, GetComputerNameText and IsWordInstalled. The only expectation is that they return, yet nothing in the lines states it as a check, so an exception would leave the test function without pointing to the call. QVERIFY_THROWS_NO_EXCEPTION states the expectation directly and fails at the line concerned. It belongs to the same family as the throwing macro already in use here and, as far as I know, arrived in the same Qt release, so it asks for no newer version.

No existing check gets weaker. The two former error inputs for GetFileSizeOf live on as rows, the split condition demands the same as before, and the address branch still insists on a message. Nothing outside the tests has to change, since every expectation rests on what the shared headers already declare. What remains to be confirmed by running it is mainly the dangling link row, where I rely on the size helper following links, as QFile and QFileInfo::exists do.

@@ -81,6 +81,9 @@
     void tempNamesNeverCollide()
     {
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path. The test stops here with the
+        // reason, before that empty path reaches AppPaths.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AppPaths::setTempFolder(dir.path());
         TDateTime time = 0;
         QVERIFY(TryEncodeDateTime(2010, 5, 12, 14, 3, 9, 0, time));
@@ -106,6 +109,9 @@
     {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
+        // Either folder may be the one that could not be created, so each gives its own reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         AppPaths::setTempFolder(dir.path());
         TDateTime time = 0;
         QVERIFY(TryEncodeDateTime(2010, 5, 12, 14, 3, 9, 0, time));
@@ -113,42 +119,95 @@
         const QString leadsTo = elsewhere.filePath(QStringLiteral("someone-elses-choice"));
         // QFile::link creates the link even though its target does not exist, so the first
         // candidate name is taken by a link that leads into another folder.
-        QVERIFY(QFile::link(leadsTo, planted));
+        // The link is made from a QFile object because that one keeps the reason of a failure.
+        QFile target(leadsTo);
+        QVERIFY2(target.link(planted), qPrintable(target.errorString()));
         const QString name = TempTimestampName(time, QStringLiteral(".html"));
         QCOMPARE(name, GetTempPathText() + QStringLiteral("2010051214030959_1.html"));
         // The returned name must be a regular file of its own, and the link's target must still be
         // missing, which shows that nothing was created through the link.
-        QVERIFY(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink());
-        QVERIFY(!QFileInfo::exists(leadsTo));
-    }
-
-    // A file of 1234 bytes is written and closed before its size is read. A missing file and an
-    // empty path both raise EInOutError instead of returning a size.
+        const QFileInfo info(name);
+        QVERIFY2(info.isFile(), qPrintable(QStringLiteral("%1 is not a regular file").arg(name)));
+        QVERIFY2(!info.isSymLink(),
+                 qPrintable(QStringLiteral("%1 is a link to %2").arg(name, info.symLinkTarget())));
+        QVERIFY2(!QFileInfo::exists(leadsTo),
+                 qPrintable(QStringLiteral("%1 was created through the link").arg(leadsTo)));
+    }
+
+    // A file of 1234 bytes is written and closed before its size is read. An empty file is no
+    // error: it exists and its size is 0.
     void fileSizes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1234, 'x'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // The bytes may wait in the buffer of the QFile, so a full disk can show only at the
+        // flush. Both are checked, or the failure would read as a wrong size from GetFileSizeOf.
+        QVERIFY2(f.write(QByteArray(1234, 'x')) == 1234, qPrintable(f.errorString()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         QCOMPARE(GetFileSizeOf(path), qint64(1234));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, GetFileSizeOf(dir.filePath(QStringLiteral("missing"))));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, GetFileSizeOf(QString()));
+
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+        QFile empty(emptyPath);
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+        empty.close();
+        QCOMPARE(GetFileSizeOf(emptyPath), qint64(0));
+    }
+
+    // Where there is no file to measure, EInOutError is raised instead of a size being returned,
+    // and it carries a message for the user. The names are taken inside a fresh folder; the row
+    // without a name asks for the size of an empty path.
+    void fileSizeErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing");
+        QTest::newRow("file in a missing folder") << QStringLiteral("no-folder/f.bin");
+        QTest::newRow("link to a missing file") << QStringLiteral("dangling");
+        QTest::newRow("empty path") << QString();
+    }
+    void fileSizeErrors()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // "gone" is never created, so "dangling" exists as a link but leads to no file.
+        QFile gone(dir.filePath(QStringLiteral("gone")));
+        QVERIFY2(gone.link(dir.filePath(QStringLiteral("dangling"))), qPrintable(gone.errorString()));
+
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        QString message;
+        // Notes the message on the way; the exception itself goes on to the check below.
+        const auto readSize = [&path, &message] {
+            try {
+                GetFileSizeOf(path);
+            } catch (const EInOutError &e) {
+                message = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(EInOutError, readSize());
+        QVERIFY2(!message.isEmpty(), "GetFileSizeOf raised EInOutError without a message");
     }
 
     // Where an address is found, it must read as IPv4 and must not be loopback. A machine without
     // one may raise EAppError instead, which passes as long as the exception carries a message.
+    // The log then says that no address was checked, and why.
     void localAddressIsNeverLoopback()
     {
         try {
             const QString ip = GetLocalIP();
             QHostAddress address;
-            QVERIFY(address.setAddress(ip));
+            QVERIFY2(address.setAddress(ip),
+                     qPrintable(QStringLiteral("\"%1\" does not read as an address").arg(ip)));
             QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
             QVERIFY2(!address.isLoopback(), qPrintable(ip));
         } catch (const EAppError &e) {
-            QVERIFY(!e.message().isEmpty()); // a machine without a network: the caller shows "?"
+            // a machine without a network: the caller shows "?"
+            QVERIFY2(!e.message().isEmpty(), "GetLocalIP raised EAppError without a message");
+            qInfo("No local address was checked: %s", qPrintable(e.message()));
         }
     }
 
@@ -161,10 +220,11 @@
         GetExeVersion(major, minor, release, build);
         QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build),
                  QStringLiteral(PROJECT_VERSION_TEXT));
-        GetUserNameText(); // never raises; empty only where the account has no name
+        // An exception from one of the unchecked calls fails the test at the line of that call.
+        QVERIFY_THROWS_NO_EXCEPTION(GetUserNameText()); // empty only where the account has no name
         QVERIFY(!GetWindowsProductName().isEmpty());
-        GetComputerNameText(); // never raises
-        IsWordInstalled();
+        QVERIFY_THROWS_NO_EXCEPTION(GetComputerNameText());
+        QVERIFY_THROWS_NO_EXCEPTION(IsWordInstalled());
     }
 };
 
